The gamepad's aim code states the same rules several times. The conversion from the aim point's picture fractions to a pixel inside the picture is written out once for the `MouseP` the game receives and again for the cross drawn on screen, so a change to one could leave the cross marking a different spot from the one aimed at. `AimWithGamepad` also tests for an empty picture twice and for `Pad->Aiming` twice in a row. State each of these rules once, and keep the aim point, `MouseP` and the cross's position exactly as they are today.

The aim point lives in `Pad->AimP` as fractions of the picture, and two functions turn it into pixels. `AimWithGamepad` multiplies by `Width` and `Height`, clamps to `Width - 1` and `Height - 1`, and stores the result in `Input->MouseP`. `AppendGamepadCross` computes its own `P` with the same expression, character for character. The comment that explains the minus one, that the right and top edges are one past the last pixel, stands only beside the first copy.

That duplication matters because the two values have to agree. The cross shows the player where the gamepad aims, and `MouseP` is what the game acts on. If someone adjusts the rounding or the edge rule in one function and misses the other, the program still compiles and runs, but the cross is off from the real aim. I want the conversion in one function, `AimPixel`, which takes the pad and the picture's size and carries the comment about the edges. Both functions then call it.

I considered storing the pixel position in `Gamepad` when `AimWithGamepad` computes it and letting the cross read it back. That would need a new field in the header, and it would work against the reason for keeping fractions, which the header gives as surviving a resize. The cross scales by the size in `RenderCommands`, while the aim step scales by the `PictureRect` it is given, so a stored pixel could be stale when the two sizes differ. Computing from `AimP` each time avoids that question.

The other repetition is the clamp of both axes. `AimP` is kept within 0 to 1 when aiming starts and again after each move, and the pixel conversion clamps both axes too. Each of these spells out two `Clamped` calls with a low bound of 0. A small `ClampedPoint`, which keeps each axis from 0 to its own high bound, covers all of them and sits on top of the existing scalar `Clamped`, so the comparisons themselves do not change.

The control flow of `AimWithGamepad` also says things twice. It clears `Aiming` when the mouse moved or the picture is empty, then tests for the empty picture again to return. I handle the empty picture first, clearing `Aiming` and returning, and let the mouse movement clear it afterwards. Next, the function starts aiming if the stick is pushed and immediately tests `Aiming` again to leave. Inside a single `!Pad->Aiming` branch, a resting stick returns and any other stick value starts the aim. The condition `Aim.x == 0 && Aim.y == 0` is the exact negation of the present one, so the same stick values start aiming.

As an example, take a 1280 by 720 picture, `MouseP` at (640, 360), no aim yet, and the right stick fully to the right, so that `Aim` is (1, 0). `AimP` starts at (0.5, 0.5). `Step` is 0.75 times a sixtieth of a second, about 0.0125, so x grows by about 0.00703 and `MouseP` becomes about (649, 360). The present code and the new code both give this, because the arithmetic inside the clamps is unchanged. At the right edge, an `AimP.x` of 1 scales to 1280 and is clamped to 1279, in `MouseP` and in the cross alike.

The order of the early exits needs care. With a zero width, both forms leave `Aiming` false and `MouseP` untouched, whether or not the mouse moved, and the cursor position has already been recorded above that point. If the mouse moves in the same step in which the stick is pushed, `Aiming` is cleared first and then starts again from the new `MouseP`, as it does now. A mouse that moves while the stick rests still hands the aim back, and the function returns without changing `MouseP`.

No declaration in the header changes, and both helpers are static, so `host_frame.cpp` and the tests call the same functions with the same arguments. The existing gamepad tests already call `AimWithGamepad` with a 1280 by 720 picture and with a smaller one. A test worth having beyond those drives the aim point into the top-right corner and checks that `MouseP` is (1279, 719), and that the cross's boxes are centred on that same point when the window size matches the picture.

@@ -167,38 +167,50 @@
     return Value < Low ? Low : (Value > High ? High : Value);
 }
 
+// Each axis kept from 0 to its own High.
+static V2 ClampedPoint(V2 P, V2 High)
+{
+    return V2{Clamped(P.x, 0, High.x), Clamped(P.y, 0, High.y)};
+}
+
+// The aim point in pixels of a picture of this size, for the game and the cross
+// alike. Within the picture's pixels: its right and top edges are one past the last.
+static V2 AimPixel(const Gamepad *Pad, f32 Width, f32 Height)
+{
+    return ClampedPoint(V2{Pad->AimP.x * Width, Pad->AimP.y * Height}, V2{Width - 1, Height - 1});
+}
+
 void AimWithGamepad(Gamepad *Pad, GameInput *Input, i32 ClientX, i32 ClientY, PictureRect Picture)
 {
     bool MouseMoved = Pad->MouseKnown && (ClientX != Pad->MouseX || ClientY != Pad->MouseY);
     Pad->MouseKnown = true;
     Pad->MouseX = ClientX;
     Pad->MouseY = ClientY;
-    if (MouseMoved || !Picture.Width || !Picture.Height)
+    if (!Picture.Width || !Picture.Height)
     {
         Pad->Aiming = false;
-    }
-    if (!Picture.Width || !Picture.Height)
-    {
-        return;
+        return;
+    }
+    if (MouseMoved)
+    {
+        Pad->Aiming = false;
     }
     f32 Width = (f32)Picture.Width, Height = (f32)Picture.Height;
     V2 Aim = MapGamepad(&Pad->Last).Aim;
-    if (!Pad->Aiming && (Aim.x != 0 || Aim.y != 0))
-    {
+    if (!Pad->Aiming)
+    {
+        if (Aim.x == 0 && Aim.y == 0)
+        {
+            return;
+        }
         // From where the mouse points, kept to the picture.
         Pad->Aiming = true;
-        Pad->AimP = V2{Clamped(Input->MouseP.x / Width, 0, 1), Clamped(Input->MouseP.y / Height, 0, 1)};
-    }
-    if (!Pad->Aiming)
-    {
-        return;
+        Pad->AimP = ClampedPoint(V2{Input->MouseP.x / Width, Input->MouseP.y / Height}, V2{1, 1});
     }
     // The same distance in pixels across as up: both in picture heights.
     f32 Step = GamepadAimHeightsPerSecond * TargetFrameSeconds;
-    Pad->AimP.x = Clamped(Pad->AimP.x + Aim.x * Step * Height / Width, 0, 1);
-    Pad->AimP.y = Clamped(Pad->AimP.y + Aim.y * Step, 0, 1);
-    // Within the picture's pixels: its right and top edges are one past the last.
-    Input->MouseP = V2{Clamped(Pad->AimP.x * Width, 0, Width - 1), Clamped(Pad->AimP.y * Height, 0, Height - 1)};
+    Pad->AimP = ClampedPoint(V2{Pad->AimP.x + Aim.x * Step * Height / Width, Pad->AimP.y + Aim.y * Step}, V2{1, 1});
+    Input->MouseP = AimPixel(Pad, Width, Height);
 }
 
 // Two bars, dark under light, so the cross shows on sky and ground alike.
@@ -221,7 +233,7 @@
     {
         return;
     }
-    V2 P = {Clamped(Pad->AimP.x * Width, 0, Width - 1), Clamped(Pad->AimP.y * Height, 0, Height - 1)};
+    V2 P = AimPixel(Pad, Width, Height);
     const f32 Edge = 2.0f;
     const V2 Across = {GamepadCrossPixels, GamepadCrossBarPixels}, Up = {GamepadCrossBarPixels, GamepadCrossPixels};
     struct Bar
